The desktop scenario for F3 after Reset windows floats the route overview only with the keys inside it. A skipper may also float the overview and then click back into the main window before resetting. Cover that order too. In both overview cases, also check that the reset really docks the overview again, because otherwise the scenario could pass without its premise holding.

The third step takes DockablePanelRoute, triggers ActionRouteOverview if the panel is hidden, floats it, gives it the keys through KeysInto and calls ResetThenF3. There the active window is the very panel that the reset is meant to dock. After ResetThenF3 returns, the step ends without asking where the overview is. Two things are therefore unpinned: a reset that docks a floating overview while the main window has the keys, and the docking itself.

The second gap matters because it can hide a failure. Suppose the reset left the overview floating and F3 still worked. Then overview->isFloating() would be true, yet the present step would raise no complaint and would no longer exercise a panel that loses its own window. With the new check, the value true fails with a message that the default layout docks the route overview again, and the value false passes. That the default layout docks this panel is the scenario's own premise, so I expect the check to hold in the program as it stands.

For the new order, I add a fourth step that waits for RouteExplorerShown, as the third step does. It floats the overview and gives it the keys, then calls main.activateWindow() and waits with TakesTheKeys(&main) before resetting. Activating the main window straight after setFloating(true) would be shorter, but the window manager might hand the keys to the newly mapped panel late, and the step would then start from an uncertain state. Seeing the keys arrive in the overview first makes the move back to the main window a definite one. The step also asserts that DockablePanelNavInfo is floating, so both panels are windows of their own when the reset comes.

Both steps need the same preparation, so I move it into KeysIntoFloatedOverview instead of copying it. The helper keeps the visibility test, because the overview may be either shown or hidden after a reset. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the third step already wraps KeysInto. The docking check goes into ExpectOverviewDocked and uses EXPECT_FALSE, since a panel in the wrong place should not stop the rest of the session.

I call that check after ResetThenF3 in the two overview steps and do not put it inside ResetThenF3, which is about the keys and the communication. Starting and stopping the communication probably does not change whether a panel floats, so looking afterwards should still show what the reset did. No existing check is dropped or loosened. The cost is one more reset and one more start and stop of the communication, which makes the test run somewhat longer, and day.CloseAndRun() still ends the scenario as before.

@@ -68,6 +68,21 @@
     ASSERT_TRUE(TakesTheKeys(panel)) << panel->objectName().toStdString();
 }
 
+// The route overview shown as a window of its own, with the keys in it.
+void KeysIntoFloatedOverview(TFormMarivo6Main &main) {
+    QDockWidget *overview = main.Panel(QStringLiteral("DockablePanelRoute"));
+    if (!overview->isVisible()) acceptance::UserAction(main, "ActionRouteOverview")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overview->isVisible(); }, WaitMs));
+    overview->setFloating(true);
+    KeysInto(overview);
+}
+
+// The reset took the overview's window away: the panel is back in its dock.
+void ExpectOverviewDocked(TFormMarivo6Main &main) {
+    EXPECT_FALSE(main.Panel(QStringLiteral("DockablePanelRoute"))->isFloating())
+        << "the default layout docks the route overview again";
+}
+
 void F3AfterResetWindows() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     shelltest::TOwnSerialLine line(QStringLiteral("desktop-reset-f3"));
@@ -87,12 +102,19 @@
     });
     run.When(QStringLiteral("the Route explorer shows after the second reset"), RouteExplorerShown,
              [](TFormMarivo6Main &main) {
-                 QDockWidget *overview = main.Panel(QStringLiteral("DockablePanelRoute"));
-                 if (!overview->isVisible()) acceptance::UserAction(main, "ActionRouteOverview")->trigger();
-                 ASSERT_TRUE(QTest::qWaitFor([&] { return overview->isVisible(); }, WaitMs));
-                 overview->setFloating(true);
-                 ASSERT_NO_FATAL_FAILURE(KeysInto(overview));
+                 ASSERT_NO_FATAL_FAILURE(KeysIntoFloatedOverview(main));
                  ResetThenF3(main, "the route overview, floated, had the keys");
+                 ExpectOverviewDocked(main);
+             });
+    run.When(QStringLiteral("the Route explorer shows after the third reset"), RouteExplorerShown,
+             [](TFormMarivo6Main &main) {
+                 ASSERT_TRUE(main.Panel(QStringLiteral("DockablePanelNavInfo"))->isFloating());
+                 // The keys go to the overview first, so that none arrive there late.
+                 ASSERT_NO_FATAL_FAILURE(KeysIntoFloatedOverview(main));
+                 main.activateWindow();
+                 ASSERT_TRUE(TakesTheKeys(&main));
+                 ResetThenF3(main, "the main window had the keys, both panels floating");
+                 ExpectOverviewDocked(main);
              });
     day.CloseAndRun();
 }
